A DTMF key held for about eleven minutes or longer ends with a wrong duration. The tick count behind the end event's duration_ms starts over at 0, so a very long tone can be reported as a 60 ms key press. The duration should hold at the largest value the detector can count, 655350 ms. Durations up to that value, and when events are reported, should stay as they are.

At the end of a tone, dtmf_debounce computes duration_ms as state->blocks times tick_ms, and every call finishes with ++state->blocks. The blocks field of dtmf_detector is a uint16_t, so incrementing it at 65535 gives 0 without any warning. The conversion to int32_t in the duration line comes too late to help, because the higher part of the count is already lost by then. The application receives an end event that looks valid but carries a duration unrelated to the tone.

A key heard for six ticks starts on tick 4 and ends on tick 10. The count is 6 at that point, so the event says 60 ms, and this stays the same. A key heard for 65535 ticks gives 655350 ms, which is also correct today. One tick more wraps the count to 0, and the event says 0 ms. A key heard for 65542 ticks, a little under eleven minutes, leaves a count of 6 and is reported as 60 ms, exactly like the short press. With the count held at its maximum, both of these long tones report 655350 ms. For the second one that is 70 ms short of the true 655420 ms, but it is still clearly a long tone.

Widening blocks would give exact durations, but the field belongs to the dtmf_detector struct in the header, which the decoder embeds, so its layout is not mine to change here. Sending the end event as soon as the count is full would be worse, because the application would be told that a key was released while it is still sounding. Saturating keeps the event sequence intact and only makes the duration a lower bound for extremely long tones. I put the step into a small helper, next_block_count, so that the limit and its reason stand together, and the comment at the duration states the resulting maximum.

The increment runs on every call, whatever the state, so the count also advances while no key is down or while a conflict is being waited out. In those phases it may now rest at 65535 instead of cycling. That is harmless as long as a start sets blocks back to 0, which the branch that reports starts should do. The multiplication is safe as well, since 65535 times 10 is far below the int32_t limit. Nothing else in the event depends on the count: key and tone_count are filled from other fields, and kind is a constant.

A test can feed dtmf_debounce directly, without any audio. It should hold one key for 65535, 65536 and 65542 ticks, follow each with four silent ticks, and expect 655350 ms every time, with one start and one end per tone. A six-tick key afterwards on the same detector should still give 60 ms, which shows that a full count does not leak into the next tone.

@@ -115,6 +115,17 @@
   }
   if (key == 0) return verdict::silence;
   return zero ? verdict::undecided : verdict::key;
+}
+
+// The state counts the ticks since the last start in 16 bits. The count stops at its largest value
+// instead of starting over at 0, because a tone held for eleven minutes would otherwise end with
+// the duration of a short key press. Between tones nothing reads the count, and the next start
+// clears it, so a count that has stopped does no harm there.
+constexpr uint16_t blocks_maximum = UINT16_MAX;
+
+uint16_t next_block_count(uint16_t blocks) {
+  if (blocks == blocks_maximum) return blocks_maximum;
+  return static_cast<uint16_t>(blocks + 1);
 }
 
 }  // namespace
@@ -190,13 +201,14 @@
       event->kind = dtmf_tone_end;
       event->tone_count = state->tone_count;
       // The start and the end are both reported three ticks late, so the delays cancel: a key
-      // heard for six ticks starts on tick 4, ends on tick 10 and lasts 60 ms.
+      // heard for six ticks starts on tick 4, ends on tick 10 and lasts 60 ms. The count stops at
+      // blocks_maximum, so a key heard for 65535 ticks or more is reported with 655350 ms.
       event->duration_ms = int32_t{state->blocks} * tick_ms;
       filled = 1;
     }
     state->state = 0;
     state->key = 0;
   }
-  ++state->blocks;
+  state->blocks = next_block_count(state->blocks);
   return filled;
 }
